The table of allowed commands packs a grant count into the command's name, as in "open:5", and the policy builder takes that text apart at run time. A mistyped count therefore shows up only when the policy is first requested. Which grants carry a command scope, and the patterns of the command and fs scopes, are written in other places that have to be kept in step by hand. Counts should be real numbers that the compiler checks, and a command's scope and a plugin's global scope should be set where that plugin is listed. The resulting policy must stay exactly the same.

The policy for the main capability comes from a table of plugins and commands, but the table is only partly data. An entry such as "confirm:2" is a small text format inside a string literal: a command name, a colon and the number of grants. `build_main_capability_policy` finds the colon, cuts the name off in front of it and passes the rest to `std::stoi`. So an ordinary integer that I know while writing the table is turned into text and parsed back while the program runs.

That costs the help of the compiler. An entry like "size:two" builds without complaint, and then `std::stoi` throws when the policy is first requested. An entry like "size:2x" is worse in its own way, because `std::stoi` reads the leading digits and stops, so it silently counts as 2. A count written as an integer argument rules out both.

The second awkwardness is the command scope. Three fs keys have a last grant that carries scope 1, and this is stated in `keys_with_scope_1` by full key text such as "plugin:fs|open". The builder compares each key it makes with those three strings. If a command were renamed in the table but not in that array, nothing would fail: the comparison would find no match and the grant would go without its scope.

The number 1 then appears once more, as the index into `policy.command_scopes`, and the present comment itself warns that the two must change together. The global scope of fs is likewise assigned by name at the end of the builder, far from the fs row. To understand what fs is granted, I have to read three places and join them in my head.

I want the table to state all of this directly, so I give it typed entries. `CommandEntry` holds a name, a grant count that defaults to 1, and a pointer to the scope of the last grant that defaults to null. Its constructor is deliberately not explicit and takes a `const char*`, so a bare literal such as "message" still works as an entry. That matters for size as well as looks: most commands have a single grant, and their rows can stay as they are.

The parameter has to be `const char*` and not `std::string_view`. Converting a literal to `std::string_view` and then to `CommandEntry` would need two user-defined conversions in a row, which copy-initialisation of a list element does not allow. The stored member is still a `std::string_view`, so the requirement that names come from string literals remains, and I keep the comment that says so.

For the command scope I considered a named constant for the number 1. It would remove the bare literals, but a grant could still carry a number for which no scope is registered. A pointer to a `CommandScope`, which holds the number and the patterns together, is better. The builder takes both from the same object, so a grant that names a scope also brings that scope into the policy. `open`, `write` and `write_file` point to the same `file_scope`, and `try_emplace` registers it at the first of them and leaves it alone at the other two.

I also considered a flat `constexpr` table with a `static_assert` over its contents. It could check more, such as duplicate commands, but the rows would all have to be rewritten and each would repeat its plugin's name. The nested layout groups commands by plugin and is easy to scan, so I keep it as a static vector and accept that only the types are checked at compile time.

`PluginKeys` gains an optional `global_scope` with a default of `std::nullopt`. The default member initialiser keeps the two-part rows valid, and only the fs row supplies a third part. The builder adds an entry to `global_scopes` only when the optional has a value. This is important because an empty `Scope` for the other plugins would change the map's contents, even if nobody happened to look at it.

Take the fs command `open` as an example. At present "open:5" is split into "open" and 5, the key becomes "plugin:fs|open", five grants without a scope are pushed, and the match in `keys_with_scope_1` sets the scope of the last one to 1. With the new entry `{"open", 5, &file_scope}`, the loop in `add_command` runs for `i` from 1 to 4 and pushes four grants without a scope. Then the grant gets the scope number 1 and is pushed as the fifth. The order and the contents are equal.

For a bare entry such as "message" in the dialog row, the present code finds no colon and uses a count of 1. In the new code the default count is 1, the loop body does not run, and the one grant is pushed after it with no scope. Pushing the last grant outside the loop also removes a precondition. Today a count of 0 for a scoped key would make `grants.back()` undefined, whereas now a listed command always has at least one grant.

A command listed twice under one plugin keeps its present meaning: `policy.allowed[key]` returns the existing vector and the grants add up. I considered rejecting that, but it would be a new rule that the task does not ask for. The order of construction is also simple. `file_scope` is a function-local static declared before `keys`, so it exists when the table takes its address, and the builder copies the patterns into the `AccessList`, which keeps no pointer to the table.

Callers should notice nothing. The application description stores the address of `main_capability_policy()`, and command dispatch passes that policy to `judge_call`. Both work with the finished `AccessList`, whose type is unchanged, and the public function's signature is unaffected. All the new types stay in the unnamed namespace, so no header has to follow.

A test should pin the built policy, since the table itself is private. I would check that "plugin:fs|open", "plugin:fs|write" and "plugin:fs|write_file" each have five grants, of which only the fifth has a scope, with the value 1. "plugin:fs|stat" should have six grants without a scope, and "plugin:dialog|message" exactly one. `command_scopes` should hold just the number 1 with its five patterns, and `global_scopes` just "fs" with its eight. These checks hold before and after the rewrite, which makes them a good guard while the table is converted.

@@ -21,49 +21,80 @@
 namespace kestovar {
 namespace {
 
-// Allowed commands per plugin; a number after ':' is the count of grants of a key that has several.
+// A command scope together with the number by which grants refer to it.
+struct CommandScope {
+    std::uint64_t number;
+    Scope scope;
+};
+
+// One command in the table of allowed keys.
+struct CommandEntry {
+    // Not explicit, so that a command with a single grant stands in the table as its bare name.
+    CommandEntry(const char* name, int grants = 1, const CommandScope* last_scope = nullptr)
+        : name(name), grants(grants), last_scope(last_scope) {}
+
+    // A view into a string literal, which stays valid for the whole run; a name taken from a
+    // temporary string would not.
+    std::string_view name;
+    // How many grants the command's key has.
+    int grants;
+    // The scope that the last of these grants carries; the ones before it carry none. Null when
+    // the last one carries none either.
+    const CommandScope* last_scope;
+};
+
+// What the capability allows of one plugin.
 struct PluginKeys {
-    // These are views into string literals and stay valid for the whole run; an entry made from a
-    // temporary string would not.
-    std::string_view plugin;
-    std::vector<std::string_view> commands;
+    std::string_view plugin;  // a string literal, as the command names are
+    std::vector<CommandEntry> commands;
+    // The scope that holds for the plugin's commands whatever grant applies; most plugins have none.
+    std::optional<Scope> global_scope = std::nullopt;
 };
 
 const std::vector<PluginKeys>& allowed_keys() {
+    // Shared by the fs commands below that point to it.
+    static const CommandScope file_scope = {
+        1,
+        Scope{{"$APPDATA/**/**", "$DOWNLOAD/**/**", "$APPDATA/Projects/**", "$APPDATA/logs/**", "file:///**"}, {}}};
+    // A command is its bare name, or {name, count of grants}, or {name, count of grants, scope of
+    // the last grant}.
     static const std::vector<PluginKeys> keys = {
         {"app", {"bundle_type", "identifier", "name", "shell_version", "version"}},
         {"clipboard-manager", {"read_image", "read_text", "write_image", "write_text"}},
-        {"dialog", {"ask", "confirm:2", "message", "open:2", "save:2"}},
+        {"dialog", {"ask", {"confirm", 2}, "message", {"open", 2}, {"save", 2}}},
         {"event", {"emit", "emit_to", "listen", "unlisten"}},
         {"fs",
-         {"copy_file:5",
-          "create:5",
-          "exists:8",
-          "fstat:6",
-          "ftruncate:4",
-          "lstat:6",
-          "mkdir:6",
-          "open:5",
-          "read:5",
-          "read_dir:8",
-          "read_file:6",
-          "read_text_file:5",
-          "read_text_file_lines:5",
-          "read_text_file_lines_next:5",
-          "remove:5",
-          "rename:5",
+         {{"copy_file", 5},
+          {"create", 5},
+          {"exists", 8},
+          {"fstat", 6},
+          {"ftruncate", 4},
+          {"lstat", 6},
+          {"mkdir", 6},
+          {"open", 5, &file_scope},
+          {"read", 5},
+          {"read_dir", 8},
+          {"read_file", 6},
+          {"read_text_file", 5},
+          {"read_text_file_lines", 5},
+          {"read_text_file_lines_next", 5},
+          {"remove", 5},
+          {"rename", 5},
           "scope-app-index",
           "scope-app-recursive",
-          "seek:4",
-          "size:2",
-          "stat:6",
-          "truncate:4",
-          "unwatch:4",
-          "watch:4",
-          "write:5",
-          "write_file:5",
-          "write_text_file:5"}},
-        {"log", {"log:2"}},
+          {"seek", 4},
+          {"size", 2},
+          {"stat", 6},
+          {"truncate", 4},
+          {"unwatch", 4},
+          {"watch", 4},
+          {"write", 5, &file_scope},
+          {"write_file", 5, &file_scope},
+          {"write_text_file", 5}},
+         Scope{{"$APPDATA", "$APPDATA/*", "$APPDATA/**", "$APPLOCALDATA", "$APPLOCALDATA/*", "$APPLOCALDATA/**",
+                "$DOWNLOAD", "$DOWNLOAD/**"},
+               {}}},
+        {"log", {{"log", 2}}},
         {"menu",
          {"append",
           "create_default",
@@ -100,15 +131,15 @@
         {"tray",
          {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
           "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-        {"updater", {"check:2", "download:2", "download_and_install:2", "install:2"}},
-        {"webview", {"get_all_webviews", "internal_toggle_devtools:2", "webview_position", "webview_size"}},
+        {"updater", {{"check", 2}, {"download", 2}, {"download_and_install", 2}, {"install", 2}}},
+        {"webview", {"get_all_webviews", {"internal_toggle_devtools", 2}, "webview_position", "webview_size"}},
         {"window", {"available_monitors", "close",           "current_monitor",
                     "cursor_position",    "get_all_windows", "hide",
                     "inner_position",     "inner_size",      "internal_toggle_maximize",
                     "is_always_on_top",   "is_closable",     "is_decorated",
                     "is_enabled",         "is_focused",      "is_fullscreen",
-                    "is_maximizable",     "is_maximized",    "is_minimizable:2",
-                    "is_minimized:2",     "is_resizable",    "is_visible",
+                    "is_maximizable",     "is_maximized",    {"is_minimizable", 2},
+                    {"is_minimized", 2},  "is_resizable",    "is_visible",
                     "maximize",           "minimize",        "monitor_from_point",
                     "outer_position",     "outer_size",      "primary_monitor",
                     "scale_factor",       "set_decorations", "set_focus",
@@ -122,40 +153,32 @@
 // As the kernel's own limit on links in one path.
 constexpr int max_links_followed = 40;
 
-// The three keys one of whose grants carries command scope 1.
-constexpr std::array<std::string_view, 3> keys_with_scope_1 = {"plugin:fs|write_file", "plugin:fs|write",
-                                                               "plugin:fs|open"};
-
-// Turns the table into a map from full key to grants and adds the scopes that grants refer to by
-// number. The deny list is left empty.
+// Adds the grants of one command's key, and the command scope that the last of them refers to.
+void add_command(AccessList& policy, std::string_view plugin, const CommandEntry& command) {
+    // Creates the entry on first use; a command listed twice would have its grants added up.
+    std::vector<Grant>& grants = policy.allowed[ipc::plugin_key(plugin, command.name)];
+    Grant grant{true, {"main"}, {}, std::nullopt};
+    // All grants but the last. "plugin:fs|open" has five: four from here without a scope, and the
+    // fifth, added below, with scope 1.
+    for (int i = 1; i < command.grants; ++i) grants.push_back(grant);
+    if (command.last_scope != nullptr) {
+        // Number and patterns come from the same object, so a grant never names a scope that the
+        // policy lacks. Commands that share a scope add it once.
+        grant.scope = command.last_scope->number;
+        policy.command_scopes.try_emplace(command.last_scope->number, command.last_scope->scope);
+    }
+    grants.push_back(std::move(grant));
+}
+
+// Turns the table into a map from full key to grants and adds the scopes that the table names. The
+// deny list is left empty.
 AccessList build_main_capability_policy() {
     AccessList policy;
-    for (const auto& [plugin, commands] : allowed_keys()) {
-        for (const std::string_view entry : commands) {
-            const auto colon = entry.find(':');
-            const std::string_view command = entry.substr(0, colon);
-            // "open:2" gives the command "open" and 2; "exit", without a colon, gives 1. Text
-            // after the colon that is no number makes stoi throw when the policy is first asked
-            // for.
-            const int count = colon == std::string_view::npos ? 1 : std::stoi(std::string(entry.substr(colon + 1)));
-            const std::string key = ipc::plugin_key(plugin, command);
-            // Creates the entry on first use. The key must have the same form as those in
-            // keys_with_scope_1, such as "plugin:fs|open", or the comparison below finds nothing.
-            std::vector<Grant>& grants = policy.allowed[key];
-            for (int i = 0; i < count; ++i) grants.push_back(Grant{true, {"main"}, {}, std::nullopt});
-            // Only the last grant of such a key gets the scope. "plugin:fs|open" has five: four
-            // without a scope and the fifth with scope 1. There must be at least one grant for
-            // back() to be valid.
-            for (const auto scoped : keys_with_scope_1)
-                if (scoped == key) grants.back().scope = 1;
-        }
-    }
-    // The index is the number that the grants carry in `scope`; the two must change together.
-    policy.command_scopes[1] =
-        Scope{{"$APPDATA/**/**", "$DOWNLOAD/**/**", "$APPDATA/Projects/**", "$APPDATA/logs/**", "file:///**"}, {}};
-    policy.global_scopes["fs"] = Scope{{"$APPDATA", "$APPDATA/*", "$APPDATA/**", "$APPLOCALDATA", "$APPLOCALDATA/*",
-                                        "$APPLOCALDATA/**", "$DOWNLOAD", "$DOWNLOAD/**"},
-                                       {}};
+    for (const PluginKeys& keys : allowed_keys()) {
+        for (const CommandEntry& command : keys.commands) add_command(policy, keys.plugin, command);
+        // A plugin without a global scope gets no entry, rather than an empty one.
+        if (keys.global_scope) policy.global_scopes.emplace(std::string(keys.plugin), *keys.global_scope);
+    }
     return policy;
 }
 
